The xls fuzz target saves a loaded book exactly as it was read, so the writer never meets a cell that was overwritten after the load. That leaves out the ordinary use of opening a workbook, writing into it and saving it. Once the existing round trip has passed, the target should also overwrite some of the loaded cells with numbers, texts and booleans, then save and load again. The written cells must come back with their new values and no leftover formula or date flag, and the other cells must keep their values. The present checks stay as they are.

At present, a book that loads is turned into one text by `booktext`, saved, loaded into `again`, and rejected with `abort` if the two texts differ. Nothing is written into a cell between the load and the save. The xls writer therefore only sees cells that come straight from the reader. kitstore.h says that a loaded book's BIFF8 formula tokens are kept "while their cells are unchanged", and kit.h says that a write drops a cell's formula and date flag. The changed side of both rules is not exercised here, although that is where a stale formula or a stale date format could slip into a saved file.

I want the second pass to use the same hostile input, because overwriting a cell is most interesting when the cell already carries something odd. So I overwrite cells that were loaded instead of adding fresh ones at fixed places. This also keeps every address inside what the reader accepted, and the cell's block already exists. A refused write would then most likely mean short memory, and the target already answers that with `abort` when `kitcreatebook` gives null.

The choice of cells and values has to be deterministic, so that a crashing input reproduces. I derive it from the position: `(row + col) % 4` gives 0 to 3, which are the values of `KIT_CELL_EMPTY`, `KIT_CELL_NUMBER`, `KIT_CELL_STRING` and `KIT_CELL_BOOLEAN`. Remainder 0 means the cell is left alone, so written and untouched cells can sit side by side. After the reload, the same function says what type each cell must have, so no list of writes needs to be carried along. Picking by visiting order would be worse, since a book with a single cell would always get the same kind of write.

Take a formula cell at row 0, column 1 with the value 45000 and a date format in the 1900 system. Today its part of the text is `;0,1:1=45000.000000=`, then the tokens and the date as text, and the same must come back after the save. In the new pass its remainder is 1, so it receives 1.5, and both the book in memory and the reloaded one must give `;0,1:1=1.500000` with no date text. If the writer kept the old tokens, the reloaded cell would have a non-null `kit_bifftokens` and the target would abort. A cell at row 2, column 0 has remainder 2 and becomes `;2,0:2=written`.

The comparison after the writes leaves formula tokens out of the text, which is why `cells` and `booktext` take a flag. The headers promise that the writer ignores the tokens of a changed cell, but not that those tokens leave the in-memory map at once. They also do not say what happens to a neighbour whose formula may have been stored together with the overwritten one. Requiring equal tokens there would test a guess. The flag defaults to true in `booktext`, so the first round trip still compares tokens as before.

Comparing the two texts is not enough by itself, because a date flag that survived the write could appear on both sides. That is why the reloaded cells are also checked on their own: a written cell must have the type chosen for its position, no date flag and no formula tokens. Values are covered by the text comparison, which reads numbers and booleans through `kitreadnum` and texts through `kitreadstr`.

I do not write blanks. Whether a blank cell stays a cell of its own after a save is not stated in the headers, so an assertion about it would need checking first. A second save may also fail legitimately, and then I only require an error text, the same rule as for the first save.

For the second reload I reuse `again` instead of creating a third book. `kitload` is documented to replace the book's content, so loading over a filled book is valid, and it puts that path under the fuzzer as well. The cost is one more save and load for each input that gets this far, which is acceptable for a fuzz target. The comment at the top of the file has to describe the new pass, since it lists what the target verifies.

@@ -2,8 +2,10 @@
 // and of its writer: any bytes, loaded as an xls file, must end as a load error at
 // worst, never a crash or a hang. What loads is read cell by cell, saved as xls and
 // loaded again: a save that succeeds gives a book with the same sheets, date system
-// and cells, the kept formulas of cells other than texts too. Built only with clang
-// (KAVRI_FUZZ); not a unit test.
+// and cells, the kept formulas of cells other than texts too. Then some of its cells are
+// overwritten and it is saved and loaded once more: the written cells have their new
+// values and no formula or date flag, the other cells their old values. Built only with
+// clang (KAVRI_FUZZ); not a unit test.
 #include <stdlib.h>
 
 #include <cmath>
@@ -15,8 +17,9 @@
 
 namespace {
 
-// A sheet's cells as one text, dates rendered as the readers render them.
-std::string cells(kitsheet *s) {
+// A sheet's cells as one text, dates rendered as the readers render them; with the
+// tokens of the kept formulas when formulas is set.
+std::string cells(kitsheet *s, bool formulas) {
   std::string out = kitsheetname(s);
   kit_eachcell(s, [&](int row, int col, const kitblock &, int) {
     const int type = kitcelltype(s, row, col);
@@ -30,7 +33,8 @@
     const double x = kitreadnum(s, row, col, nullptr);
     if (!std::isfinite(x)) abort();
     out += std::to_string(x);
-    if (const std::string *tokens = kit_bifftokens(s, row, col)) out += "=" + *tokens;  // a kept formula
+    const std::string *tokens = formulas ? kit_bifftokens(s, row, col) : nullptr;
+    if (tokens) out += "=" + *tokens;  // a kept formula
     if (kitisdate(s, row, col)) {
       char text[64];
       wsdatetext(s->book, x, text, sizeof text);
@@ -40,9 +44,34 @@
   return out;
 }
 
-std::string booktext(kitbook *book) {
+// The type of the value written over the loaded cell at (row, col): KIT_CELL_NUMBER,
+// KIT_CELL_STRING or KIT_CELL_BOOLEAN, or KIT_CELL_EMPTY for a cell left as it is.
+int writtentype(int row, int col) { return (row + col) % 4; }
+
+// Writes over the sheet's cells, each by its writtentype.
+void overwrite(kitsheet *s) {
+  kit_eachcell(s, [&](int row, int col, const kitblock &, int) {
+    const int type = writtentype(row, col);
+    int done = 1;
+    if (type == KIT_CELL_NUMBER) done = kitwritenum(s, row, col, 1.5);
+    if (type == KIT_CELL_STRING) done = kitwritestr(s, row, col, "written");
+    if (type == KIT_CELL_BOOLEAN) done = kitwritebool(s, row, col, 1);
+    if (done != 1) abort();
+  });
+}
+
+// The overwritten cells of a reloaded sheet: of the type written, no date, no formula.
+void checkwritten(kitsheet *s) {
+  kit_eachcell(s, [&](int row, int col, const kitblock &, int) {
+    const int type = writtentype(row, col);
+    if (type == KIT_CELL_EMPTY) return;
+    if (kitcelltype(s, row, col) != type || kitisdate(s, row, col) || kit_bifftokens(s, row, col)) abort();
+  });
+}
+
+std::string booktext(kitbook *book, bool formulas = true) {
   std::string out = kitis1904(book) ? "1904" : "1900";
-  for (int i = 0; i < kitsheetcount(book); ++i) out += "\n" + cells(kitgetsheet(book, i));
+  for (int i = 0; i < kitsheetcount(book); ++i) out += "\n" + cells(kitgetsheet(book, i), formulas);
   return out;
 }
 
@@ -73,6 +102,13 @@
   }
   kitbook *again = kitcreatebook(0);
   if (!again || kitload(again, output.c_str()) != 1 || booktext(again) != loaded) abort();
+  for (int i = 0; i < kitsheetcount(book); ++i) overwrite(kitgetsheet(book, i));
+  if (kitsave(book, output.c_str()) == 1) {
+    if (kitload(again, output.c_str()) != 1 || booktext(again, false) != booktext(book, false)) abort();
+    for (int i = 0; i < kitsheetcount(again); ++i) checkwritten(kitgetsheet(again, i));
+  } else if (!kiterror(book)) {
+    abort();
+  }
   kitrelease(again);
   kitrelease(book);
   return 0;
